The register text fuzz target stores its input in raum, schrank and bemerkung, but it saves the user's edit in schrank alone. A fault in saving an edited raum or bemerkung would therefore go unnoticed, and so would a later save that spoils a field edited earlier. The target should save the edit in all three fields, one after another, and apply to each of them the checks that schrank gets today. Fields edited earlier must keep the bytes their own save wrote. Existing inputs must keep their format and stay useful.

The present code reads the row back with Find, assigns edited to c->schrank and calls Update once. After that, raum and bemerkung serve only as witnesses: their columns must still equal stored. The two checks on an edited field, that an edit which changed nothing keeps the stored bytes and that valid UTF-8 reads back as typed, apply to schrank only. Update is documented as writing only the values that changed, so it probably decides this field by field. A slip in how it handles raum or bemerkung would pass this target.

There is a second gap, which comes from saving only once. No run sees a save on a row whose other field has already been edited. In the register that is an ordinary sequence: someone corrects the cabinet, saves, and later corrects the remark. The bytes merged by the first save must survive the second, and nothing here tests that.

I could let the input choose the field, with an extra byte or a third part. That would change what saved inputs mean, and 0x1F after the first one is currently part of the edited text. Deriving the field from the input size would keep the format, but an old input might then stop exercising schrank. Saving the edit in every one of the three fields avoids both problems. The price is three Update calls per input instead of one, plus more reads, so each input costs more. I accept that, because each input then checks far more.

I could also store a fresh row for each field. That is simple, but it would never produce the sequence of saves described above. So I keep one row and remember in a map, held, the bytes each column must contain. It starts as stored for every field, and a field's entry is replaced by what its own save wrote once that result has passed its checks. A small table, kTextFields, pairs the column name with the Container member, so the loop can assign through the member and read the raw column for the same field.

The order matters. With schrank first, the first round finds raum and bemerkung still holding the stored bytes, which is exactly the situation checked today. If raum came first, its untouched bytes would no longer be tested against a schrank edit. The loop also calls Find again before each edit. That gives it the current version, so Update should not answer Conflict, and it gives texts that match the row. When stored is invalid UTF-8, the merged text may not show as edited, so carrying the old Container into the next round could look like another change to the earlier field.

Take stored as "B€1" and edited as "B?2". The euro sign has no CP437 byte, so the form shows "B?1". Today schrank is saved, probably as "B€2" since the unchanged start comes from the file, and raum and bemerkung must still be "B€1". With the loop, the first round checks the same thing. The second saves raum, and schrank must keep the bytes from round one while bemerkung stays "B€1". The third saves bemerkung, and both earlier results must hold.

Now take an input of just "€" with no separator, so edited is "?", the same as the shown text. Today only schrank is put through that unchanged edit and must keep the three bytes of "€". In the new loop each of the three fields goes through it, and each must still hold those bytes.

The check before each edit also becomes wider: all three members must equal ShownText of their held bytes, where today schrank is not compared after Find. The expectations all follow from what schrank must already satisfy and from the documented behaviour of Update, so I expect the present program to pass. The opening comment speaks of an edit of one field, so it has to describe the successive saves instead.

@@ -1,14 +1,16 @@
 // Fuzz target: the register's text fields through INVENTAR.DB. The input is
 // a text as another tool may have stored it (any bytes), 0x1F, and the text
-// the user made of what the form showed (CP437). Saving that edit of one
-// field must leave every other field's bytes as they were, keep the edited
-// field's bytes when the edit changed nothing, and read back as typed.
+// the user made of what the form showed (CP437). The edit is saved in one
+// text field after another. Each save must leave the other fields' bytes as
+// they were, keep the edited field's bytes when the edit changed nothing,
+// and read back as typed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,18 @@
   return file.db;
 }
 
+// The text fields that get the input, in the order they are edited. While
+// the first is saved, the others still hold the text as it was stored.
+struct TextField {
+  const char* column;
+  std::string Container::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"schrank", &Container::schrank},
+    {"raum", &Container::raum},
+    {"bemerkung", &Container::bemerkung},
+};
+
 bool IsValidUtf8(const std::string& s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -75,19 +89,29 @@
   insert.Run();
   const long long id = db.LastInsertId();
   ContainerRepository repo(db);
-  auto c = repo.Find(id);
-  if (!c || c->raum != ShownText(stored) || c->bemerkung != c->raum) std::abort();
-  c->schrank = edited;
-  if (repo.Update(*c) != SaveResult::Saved) std::abort();
+  // The bytes each column must hold: as stored, then as its own save wrote them.
+  std::map<std::string, std::string> held;
+  for (const TextField& field : kTextFields) held[field.column] = stored;
   auto column = [&](const char* name) {
     Statement s = db.Prepare(std::string("SELECT ") + name + " FROM gebinde WHERE id = ?1");
     s.Bind(1, id);
     if (!s.Step()) std::abort();
     return s.Text(0);
   };
-  if (column("raum") != stored || column("bemerkung") != stored) std::abort();
-  const std::string schrank = column("schrank");
-  if (edited == ShownText(stored) && schrank != stored) std::abort();
-  if (IsValidUtf8(stored) && ShownText(schrank) != edited) std::abort();
+  for (const TextField& field : kTextFields) {
+    // Read again for every edit: the save before may have raised the version.
+    auto c = repo.Find(id);
+    if (!c) std::abort();
+    for (const TextField& other : kTextFields)
+      if ((*c).*other.member != ShownText(held[other.column])) std::abort();
+    (*c).*field.member = edited;
+    if (repo.Update(*c) != SaveResult::Saved) std::abort();
+    const std::string saved = column(field.column);
+    if (edited == ShownText(stored) && saved != stored) std::abort();
+    if (IsValidUtf8(stored) && ShownText(saved) != edited) std::abort();
+    held[field.column] = saved;
+    for (const TextField& other : kTextFields)
+      if (column(other.column) != held[other.column]) std::abort();
+  }
   return 0;
 }
